The shadow volume tests check which way each pass counts only in the manager's frame. Where two objects share a block, where a volume is split into batches, and where held-back volumes are drawn early, the tests compare just the number or text of the draws. A back-face pass that counted up instead of down would pass there and darken the wrong pixels. These three cases should also check the stencil operation in force at each draw, and so the order of the passes. The manager test should keep expecting what it does today.

A volume gives the right shadow only if its front faces count up in the stencil buffer and its back faces count down. The number of draws says nothing about that. In the test of two objects sharing a block, the comment states the rule, "Front faces counted up, back faces down", but the check below it is `Count("DrawIndexedPrimitive(4, 0, 32, 0, 16)")` against 4. Both passes of a box volume produce exactly that text, so the check cannot tell them apart.

The operation is missing because a draw call does not carry it. The recording device logs the operation earlier, as `SetRenderState(55, ...)`, and the draw's own line names only the primitive type and the ranges. The manager test already deals with this: it walks the log, remembers the last value set for state 55 and appends it to each draw. That walk is local to the one test, so the other tests fall back on `Count` and `Calls`, which drop the information.

Take a fault where the back-face pass is sent with 7, the value that counts up, instead of 8. With two box volumes drawn one after the other, the log still holds four draws of 32 vertices and 16 triangles, and today's count of 4 passes. Paired with their operations, the four draws read 7, 7, 7, 7, while the right sequence is 7, 8, 7, 8. The comparison then fails and prints both lists, which shows at once which pass is wrong.

The batched volume has the same blind spot in another form. Its test compares the full text of four draws, but the second pair is identical to the first: 16384 vertices, then 3616, twice over. If the passes were interleaved batch by batch, the order of the sizes would change and the present check would notice. If both pairs counted the same way, it would not. With the operation appended, the expected list becomes two draws with 7 followed by two with 8, which pins down that both batches of a pass use that pass's operation.

The third place is the volume whose buffer is needed again while its draws are still waiting. The test expects 6 draws once the fourth volume is built and 8 after the run ends, and both are plain counts. The header promises every front-face pass and then every back-face pass when held-back volumes are drawn at the end. The early draw most likely goes through the same path, so I expect 7 three times, 8 three times, and then 7 and 8 for the fourth volume. An early draw that went volume by volume would also give 6 and 8, so only the list shows the difference.

I move the walk from the manager test into the fixture `ShadowVolumesTest` as `DrawsWithStencilPass`, rather than copying it into three more tests. It depends on string offsets, a prefix of 19 characters and a length reduced by 20, and such arithmetic should exist once. The fixture is also where `device()` is at hand, so the function needs no arguments and the tests read as a plain comparison. Putting it in `ShadowDeviceTest` would mean changing a shared header for something that only these tests need.

Another way would be to read the state from the device with `GetRenderState` after each call. That gives only the value left at the end, and one `KzDrawShadowVolumes` call makes both passes, so the front-face value would already be overwritten. Counting the `SetRenderState(55, 7)` and `SetRenderState(55, 8)` lines would not do either, because it does not tie a value to a draw. Only a walk through the log in order gives the pairing.

One edge case needs a decision: a draw that comes before any setting of state 55 in the log. The cached setters reach the device only when a value changes, so an operation set before `ClearCalls` may never appear again. The function leaves the operation empty in that case, and the comparison fails instead of guessing. None of the tests concerned should run into this, because a drawn volume leaves the counting-down value behind and the next front-face pass has to send 7 again. The first volume after the fixture's setup must send it too, since nothing has counted up before it.

The two box passes now appear in three tests, so their texts become the constants `kBoxFrontPass` and `kBoxBackPass`, with the explanation of 7, 8 and 1 beside them. The manager test uses them and keeps its expected sequence: two front-face draws, two back-face draws, and the quad of 4 vertices with operation 1. The sentence about drawing caster by caster stays with that test, because it explains that particular order.

No check becomes weaker. The list of four paired draws implies the old count of 4, and the batched list contains the old texts with a suffix. In the held-back test the counts of 6 and 8 stay, because the 6 also shows when the early draw happens, which the complete list at the end cannot show. The new expectations follow from the rule in the comments and from the order that the manager test already requires, so they should hold for the program as it stands.

@@ -32,7 +32,26 @@
     KzSetWorldMatrix(kIdentityMatrix);
     device().ClearCalls();
   }
+
+  // The draws in the log, each followed by the stencil operation it counts with. An operation set
+  // before the log was last cleared is not in it, and such a draw ends in a blank.
+  std::vector<std::string> DrawsWithStencilPass() {
+    std::vector<std::string> draws;
+    std::string stencil_pass;
+    for (const std::string& call : device().calls()) {
+      // The last value set is remembered, so each draw is paired with the operation in force. The
+      // prefix is 19 characters, and taking 20 off the length also drops the closing bracket.
+      if (call.rfind("SetRenderState(55, ", 0) == 0) stencil_pass = call.substr(19, call.size() - 20);
+      if (call.rfind("DrawIndexedPrimitive(", 0) == 0) draws.push_back(call + " " + stencil_pass);
+    }
+    return draws;
+  }
 };
+
+// The two passes of a box lit from above, as DrawsWithStencilPass gives them. In Direct3D's
+// numbering 7 counts up, 8 counts down and 1 keeps the value.
+constexpr char kBoxFrontPass[] = "DrawIndexedPrimitive(4, 0, 32, 0, 16) 7";
+constexpr char kBoxBackPass[] = "DrawIndexedPrimitive(4, 0, 32, 0, 16) 8";
 
 // Edges are directed, so asking for a to b does not find b to a.
 bool HasEdge(const ShadowSilhouette& s, std::uint32_t a, std::uint32_t b) {
@@ -119,8 +138,10 @@
   EXPECT_EQ(piece.ring, first);
   EXPECT_EQ(first->ring_index, 1);
   EXPECT_EQ(second->ring_index, 1);
-  // Front faces counted up, back faces down: two draws per volume.
-  EXPECT_EQ(Count("DrawIndexedPrimitive(4, 0, 32, 0, 16)"), 4u);
+  // Front faces counted up, back faces down: two draws per volume, and one volume is finished
+  // before the next begins.
+  const std::vector<std::string> expected = {kBoxFrontPass, kBoxBackPass, kBoxFrontPass, kBoxBackPass};
+  EXPECT_EQ(DrawsWithStencilPass(), expected);
   DetachShadowVolumes(shape.get());
   // A ring with one record links to itself, so the remaining object can go on drawing and turning.
   EXPECT_EQ(piece.ring->next, piece.ring);
@@ -172,9 +193,9 @@
   // A batch of 16384 vertices is 4096 quads or 8192 triangles; the 3616 left over are 904 quads or
   // 1808 triangles. The pair appears twice, once per pass.
   const std::vector<std::string> expected = {
-      "DrawIndexedPrimitive(4, 0, 16384, 0, 8192)", "DrawIndexedPrimitive(4, 0, 3616, 0, 1808)",
-      "DrawIndexedPrimitive(4, 0, 16384, 0, 8192)", "DrawIndexedPrimitive(4, 0, 3616, 0, 1808)"};
-  EXPECT_EQ(Calls("DrawIndexedPrimitive("), expected);
+      "DrawIndexedPrimitive(4, 0, 16384, 0, 8192) 7", "DrawIndexedPrimitive(4, 0, 3616, 0, 1808) 7",
+      "DrawIndexedPrimitive(4, 0, 16384, 0, 8192) 8", "DrawIndexedPrimitive(4, 0, 3616, 0, 1808) 8"};
+  EXPECT_EQ(DrawsWithStencilPass(), expected);
   const std::vector<std::string> bases = Calls("SetIndices(");
   ASSERT_GE(bases.size(), 2u);
   // The second batch uses the same indices again, so its base vertex has to move up by 16384. The
@@ -279,6 +300,12 @@
   EndShadowVolumePasses();
   // The fourth volume was itself held back, so its two passes come on top of the 6.
   EXPECT_EQ(Count("DrawIndexedPrimitive("), 8u);
+  // Drawing early keeps the order of the passes: the three front-face passes come before the first
+  // back-face pass, and the fourth volume follows with its own two.
+  const std::vector<std::string> expected = {kBoxFrontPass, kBoxFrontPass, kBoxFrontPass,
+                                             kBoxBackPass,  kBoxBackPass,  kBoxBackPass,
+                                             kBoxFrontPass, kBoxBackPass};
+  EXPECT_EQ(DrawsWithStencilPass(), expected);
   // A new run starts with nothing held back: three more fill the ring again.
   device().ClearCalls();
   BeginShadowVolumePasses();
@@ -348,22 +375,11 @@
   RegisterShadowPutter(&second);
   device().ClearCalls();
   RunTaskList(list);
-  // Each draw with the stencil operation it counts with.
-  std::vector<std::string> draws;
-  std::string stencil_pass;
-  for (const std::string& call : device().calls()) {
-    // The last value set is remembered, so each draw is paired with the operation in force. The
-    // prefix is 19 characters, and taking 20 off the length also drops the closing bracket.
-    if (call.rfind("SetRenderState(55, ", 0) == 0) stencil_pass = call.substr(19, call.size() - 20);
-    if (call.rfind("DrawIndexedPrimitive(", 0) == 0) draws.push_back(call + " " + stencil_pass);
-  }
-  // In Direct3D's numbering 7 counts up, 8 counts down and 1 keeps the value. Drawing caster by
-  // caster would give front, back, front, back instead.
-  const std::string front = "DrawIndexedPrimitive(4, 0, 32, 0, 16) 7";
-  const std::string back = "DrawIndexedPrimitive(4, 0, 32, 0, 16) 8";
-  const std::vector<std::string> expected = {front, front, back, back,
+  // Drawing caster by caster would give front, back, front, back instead. The darkening quad comes
+  // last and keeps the counts.
+  const std::vector<std::string> expected = {kBoxFrontPass, kBoxFrontPass, kBoxBackPass, kBoxBackPass,
                                              "DrawIndexedPrimitive(4, 0, 4, 0, 2) 1"};
-  EXPECT_EQ(draws, expected);
+  EXPECT_EQ(DrawsWithStencilPass(), expected);
   // The casters are locals that the manager knows by pointer, so they are unregistered before they
   // go out of scope.
   UnregisterShadowPutter(&first);
